The category tests check only the count after a feature becomes implemented, and check an availability rule only at 0. Please also cover which features are listed and in what order, and that both rules take effect and are undone at run time, so stale lists or modes get noticed.

In the feature list test, setting F to 1 makes B implemented, and the comment promises that GetFeatures lists A, B and Sub. The check only compares features.size() with 3U. A list of Sub, A, B would pass, and so would a list with A twice and no B. F also never returns to 0, so nothing shows that B leaves the list again. MayHaveRules has a similar gap: it loads F with 0, expects NA for C and stops. A category that stays NA whatever F holds would satisfy that.

I extend these two tests instead of writing new ones, because their descriptions already contain the rule node F and a writable value is all that the transitions need. The size check becomes an ASSERT_EQ, since the following lines index the vector and must not run on a shorter one. ICategory promises the order of the description, so comparing names by position is a fair expectation and not an accident of the implementation.

With F at 1, a wrong result of Sub, A, B passes today because its size is 3; with the name checks it fails at index 0, where "A" is expected. With F back at 0, the list must hold A and Sub, in that order. The same vector is passed again, so this also catches a GetFeatures that leaves B behind from the previous call. For C, the expected modes are NA at 0, RO at 1 and NA at 0 again. RO is the right middle value because a category is read-only by itself, and Combine leaves that mode alone when the other side is RW.

The return to 0 matters most where access modes are cached: each write to F has to invalidate what depends on it, in both directions. The check for one wkDanglingReference warning now runs after one more GetFeatures call. It should still hold, because the warning probably arises while the description is loaded and not when features are listed.

@@ -81,7 +81,17 @@
     // With F at 1, B is implemented and GetFeatures lists A, B and Sub.
     Integer("F")->SetValue(1);
     Category("Root")->GetFeatures(features);
-    EXPECT_EQ(features.size(), 3U);
+    ASSERT_EQ(features.size(), 3U);
+    // B stands where the description has it, between A and Sub.
+    EXPECT_EQ(features[0]->GetNode()->GetName(), "A");
+    EXPECT_EQ(features[1]->GetNode()->GetName(), "B");
+    EXPECT_EQ(features[2]->GetNode()->GetName(), "Sub");
+    // With F back at 0, B leaves the list again.
+    Integer("F")->SetValue(0);
+    Category("Root")->GetFeatures(features);
+    ASSERT_EQ(features.size(), 2U);
+    EXPECT_EQ(features[0]->GetNode()->GetName(), "A");
+    EXPECT_EQ(features[1]->GetNode()->GetName(), "Sub");
     // The dangling Nothing gives exactly one warning of its kind.
     EXPECT_EQ(Warnings(wkDanglingReference), 1);
     // A category is read-only, so FromString throws.
@@ -110,6 +120,12 @@
     // With pIsAvailable at 0 the category is not available.
     Load("<Category Name='C'><pIsAvailable>F</pIsAvailable></Category><Integer Name='F'><Value>0</Value></Integer>");
     EXPECT_EQ(Mode("C"), NA);
+    // At 1 the rule restricts nothing, which leaves the category's own read-only mode.
+    Integer("F")->SetValue(1);
+    EXPECT_EQ(Mode("C"), RO);
+    // Back at 0 the category is not available again.
+    Integer("F")->SetValue(0);
+    EXPECT_EQ(Mode("C"), NA);
 }
 
 TEST_F(CategoryNode, PlainNodesHaveTextsOnly) {
